The ghost tests leave parts of the ghost's behaviour unchecked, and some helpers hide failures. Nothing requires the ghost to stay visible for the whole race, to go once its own run is over while the player is still rolling, or to keep racing the best run after a slower clear. Only one kind of damaged replay file is tried. A roll or a save that times out also passes silently. Please cover these cases, with several kinds of damaged file, and make timed-out rolls and saves fail where they happen, so that a regression points at its cause.

The weakest spot is the position comparison in the first test. Its predicate leaves early with `if (!Look()->activeSelf() || t > saved.end.seconds) return Level().tocoMeta;`, so a frame without a visible ghost is skipped rather than reported. The only protection is `EXPECT_GT(checked, 20)` at the end, which asks for 21 comparisons in a whole attempt.

Suppose a bug hides the ghost after two seconds of played time and the host runs at 60 frames a second. About 120 frames have been compared by then, `checked` is far above 20, and the present test passes. I want the predicate to state the rule directly: while the attempt has not reached the goal and `t <= saved.end.seconds`, the look has to be active. With that expectation the same bug fails in the first frame without the ghost, and the message gives the played time.

I keep the early return as it stands, because it still has a job. In the frame where the goal is reached, the ghost may already be hidden, and beyond the saved run there is nothing to compare. The new expectation sits in front of it and loosens nothing. The result of that `RunUntil` is thrown away today, so I also store it and expect the goal to have been reached within the 60 seconds.

`Roll` has the same flaw in a more harmful form. It ignores what `RunUntil` returns, so a ball that gets stuck simply uses up its 60 seconds, and the caller receives a map of positions as if the ball had arrived. A later check may then fail for a confusing reason, or not fail at all. Storing the result as `arrived` and expecting it just before `return at;` reports the failure in the helper, together with the tilt and the target that was missed.

Waiting for the save is written out three times, each time as a five second `RunUntil` on `gameIsSaved` followed by five frames, and each time the result is ignored. I move this into one fixture helper, `WaitForTheSave`, which expects the flag to be set. The alternative is to wrap each of the three calls in an expectation, but the slower-clear test needs the same wait, so a fourth copy would follow. The explanation of why the wait is needed moves to the helper with it.

The next gap is the end of the ghost's own run. `GhostBall` declares `kGoneAfterSeconds` as 0.4, with the remark that the ghost drops into the goal and then goes. The first test cannot check this, because its attempt is faster than the saved run, and it stops comparing once `t` is past the saved end. What is needed is an attempt that is still rolling when the ghost has finished.

So the new test saves a best run at tilt 0.25 and then rolls at 0.07. If the best run takes 6.0 seconds, the ghost has to be active in every frame up to 6.0 and hidden once played time passes 6.5. That is the 0.4 seconds plus a margin of 0.1, which covers several frames. I expect nothing about the interval between those times, since the ghost is still dropping into the goal there.

That test has to guard against passing for the wrong reason, because the attempt's own goal hides the ghost too. The predicate therefore also stops at `tocoMeta`, and the test asserts that the goal has not been reached before it looks at the ghost. It also counts the frames in which the ghost was required, so that an almost empty run cannot satisfy it. With these two tilts the slow attempt should probably take far longer than the best run plus half a second.

The second new test is about which run the ghost follows. `ReplayFile::BestRunPath` is documented as the run that set the level's best time, so a slower clear must not overwrite it. I save a clear at tilt 0.25, clear again at 0.12, and compare the file's bytes before and after. Comparing bytes is stricter than comparing `runSeconds` alone, because it also notices a file rewritten with another track. A fresh start then has to show a ghost with the same `runSeconds`.

The slower clear also gives a split at the goal that is behind the best run. With a best run of 6.0 seconds and a finish at 8.0, `split()` has to be 2.0 and the text has to match `FormatSplit` and read red. I assert first that the attempt really is the slower one, so that a wrong assumption about the tilts shows up as exactly that. The slow start in the existing split test also gains two checks that no split from the previous attempt is left over.

For damaged files, the present check writes eight bytes of garbage at offset 30, which lies inside the packed payload. The format description promises more: files of another format, cut short or not replays at all are refused as well, and the packed size must match the rest of the file exactly. A reader that stopped checking the version or the length would still pass today.

I move this into a test of its own with a table of cases: the same garbage as before, half a file, ten bytes of header, an empty file, one byte too many, another format version and a wrong first letter. For the version case, byte 4 becomes `kFormatVersion + 1`, which is 2 at present. Each case starts from a copy of the good bytes, so the damage never accumulates. Each start must show no ghost and log a line containing `ghost: `, as the present check demands.

A log capture is created anew for every case, before the level starts. With a single capture over the whole loop, the first message would satisfy all the later cases. `SCOPED_TRACE` names the case in a failure. At the end the good bytes go back and the ghost has to return, which shows that the contents of the file were the reason for its absence.

With that part moved out, the old test covers only the switch and the missing run, so I rename it to `NoGhostWhenSwitchedOffOrUnsaved`; anyone who filters tests by the old name has to adjust the filter. The file already uses `std::lround` and `std::string` without including their headers, so I add `<cmath>` and `<string>` along with `<iterator>` and `<vector>`, which the byte helpers need. No game code has to change for any of this.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SavedGameFixture.h"
 #include "level/FallInHole.h"
@@ -62,7 +66,7 @@
     std::map<int, Vector3> Roll(float tilt, bool toTheGoal = true) {
         std::map<int, Vector3> at;
         Input::FeedAcceleration(Vector3(0, tilt, -1));
-        host.RunUntil(
+        const bool arrived = host.RunUntil(
             [&] {
                 // Keys are played time in fiftieths of a second: 1.5 s becomes 75. Runs can then
                 // be matched by whole numbers instead of by float times; a later sample with the
@@ -75,17 +79,32 @@
         // Level the device again, so that the tilt does not carry over into whatever the test does
         // next.
         Input::FeedAcceleration(Vector3(0, 0, -1));
+        EXPECT_TRUE(arrived) << (toTheGoal ? "no goal" : "no third coin") << " at tilt " << tilt;
         return at;
     }
-    // A first clear, slow: it becomes the level's best run.
+    // Reaching the goal is not enough: the next start reads the run from disk, so wait until the
+    // game is saved and let a few more frames pass before anything looks for the file.
+    void WaitForTheSave() {
+        EXPECT_TRUE(host.RunUntil([] { return Level().gameIsSaved; }, 5.0)) << "never saved";
+        host.RunFrames(5);
+    }
+    // The best run's file as it is on disk, to compare it or to put a damaged copy in its place.
+    static std::vector<char> BestRunBytes() {
+        std::ifstream f(ReplayFile::BestRunPath(1), std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    static void WriteBestRunBytes(const std::vector<char>& bytes) {
+        std::ofstream f(ReplayFile::BestRunPath(1), std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good());
+    }
+    // A first clear, slow by default: it becomes the level's best run.
     std::map<int, Vector3> SaveABestRun(float tilt = 0.12f) {
         Start();
         std::map<int, Vector3> run = Roll(tilt);
         EXPECT_TRUE(Level().tocoMeta);
-        // Reaching the goal is not enough: the next start reads the run from disk, so wait until
-        // the game is saved and let a few more frames pass before looking for the file.
-        host.RunUntil([] { return Level().gameIsSaved; }, 5.0);
-        host.RunFrames(5);
+        WaitForTheSave();
         EXPECT_TRUE(fs::exists(ReplayFile::BestRunPath(1)));
         return run;
     }
@@ -106,9 +125,14 @@
     // A faster attempt: the ghost is where the best run's ball was at the same played time.
     Input::FeedAcceleration(Vector3(0, 0.2f, -1));
     int checked = 0;
-    host.RunUntil(
+    const bool cleared = host.RunUntil(
         [&] {
             const float t = Level().playedSeconds;
+            // Until the attempt or the saved run is over, the ghost has to be there. Without this
+            // check a ghost that vanished early would only cut the comparison short.
+            if (!Level().tocoMeta && t <= saved.end.seconds) {
+                EXPECT_TRUE(Look()->activeSelf()) << "gone at " << t << " s";
+            }
             // Compare only while the ghost is showing and the saved track still has a position for
             // this time; beyond that, just wait for the goal.
             if (!Look()->activeSelf() || t > saved.end.seconds) return Level().tocoMeta;
@@ -130,6 +154,37 @@
     // Without this the test would also pass if the ghost had never been visible and nothing had
     // been compared.
     EXPECT_GT(checked, 20);
+    EXPECT_TRUE(cleared);
+}
+
+TEST_F(Ghosts, TheGhostGoesOnceItsRunIsOver) {
+    SaveABestRun(0.25f);
+    Start();
+    ASSERT_TRUE(Look()->activeSelf());
+    const float runSeconds = Ghost().runSeconds;
+    // A little later than the ghost has to go, so that a frame more or less does not matter.
+    const float surelyGone = runSeconds + GhostBall::kGoneAfterSeconds + 0.1f;
+    // A much slower attempt: it is still under way when the best run's ball is in the goal.
+    Input::FeedAcceleration(Vector3(0, 0.07f, -1));
+    int framesWithGhost = 0;
+    const bool ended = host.RunUntil(
+        [&] {
+            const float t = Level().playedSeconds;
+            // After its goal the ghost is still dropping in for a moment; nothing is expected of
+            // it then.
+            if (t <= runSeconds) {
+                EXPECT_TRUE(Look()->activeSelf()) << "gone at " << t << " s";
+                ++framesWithGhost;
+            }
+            return Level().tocoMeta || t > surelyGone;
+        },
+        60.0);
+    Input::FeedAcceleration(Vector3(0, 0, -1));
+    ASSERT_TRUE(ended);
+    // The attempt's own goal hides the ghost as well, so it must not have been reached.
+    ASSERT_FALSE(Level().tocoMeta);
+    EXPECT_GT(framesWithGhost, 20);
+    EXPECT_FALSE(Look()->activeSelf());
 }
 
 TEST_F(Ghosts, TheBallRollsTheSameWithAndWithoutTheGhost) {
@@ -176,16 +231,39 @@
     EXPECT_TRUE(Split()->sceneObject()->activeSelf());
     // The fast run has to be saved before the next start, since the slow attempt below is meant to
     // race against it.
-    host.RunUntil([] { return Level().gameIsSaved; }, 5.0);
-    host.RunFrames(5);
+    WaitForTheSave();
 
     // Slower than the (new) best run: behind, in red.
     Start();
+    EXPECT_FALSE(Ghost().hasSplit());
+    EXPECT_FALSE(Split()->sceneObject()->activeSelf()) << "left over from the last attempt";
     Roll(0.07f, false);
     host.RunFrames(2);
     ASSERT_TRUE(Ghost().hasSplit());
     EXPECT_GT(Ghost().split(), 0.0f);
     EXPECT_GT(Split()->color.r, Split()->color.g) << "behind reads red";
+}
+
+TEST_F(Ghosts, ASlowerClearLeavesTheBestRunInPlace) {
+    SaveABestRun(0.25f);
+    const std::vector<char> best = BestRunBytes();
+    ASSERT_FALSE(best.empty());
+
+    Start();
+    const float runSeconds = Ghost().runSeconds;
+    Roll(0.12f);
+    host.RunFrames(2);
+    ASSERT_GT(Level().playedSeconds, runSeconds) << "this attempt has to be the slower one";
+    EXPECT_FLOAT_EQ(Ghost().split(), Level().playedSeconds - runSeconds);
+    EXPECT_EQ(Split()->text(), GhostBall::FormatSplit(Ghost().split()));
+    EXPECT_GT(Split()->color.r, Split()->color.g) << "behind at the goal reads red";
+    WaitForTheSave();
+
+    // The ghost is the best run, not the latest one.
+    EXPECT_TRUE(BestRunBytes() == best) << "the slower clear changed the file";
+    Start();
+    EXPECT_TRUE(Look()->activeSelf());
+    EXPECT_EQ(Ghost().runSeconds, runSeconds);
 }
 
 TEST_F(Ghosts, SplitTexts) {
@@ -199,12 +277,11 @@
     for (const auto& c : cases) EXPECT_EQ(GhostBall::FormatSplit(c.seconds), c.text) << c.seconds;
 }
 
-TEST_F(Ghosts, NoGhostWhenSwitchedOffUnsavedOrDamaged) {
+TEST_F(Ghosts, NoGhostWhenSwitchedOffOrUnsaved) {
     Start();
     EXPECT_FALSE(Look()->activeSelf()) << "no best run yet";
     Roll(0.12f);
-    host.RunUntil([] { return Level().gameIsSaved; }, 5.0);
-    host.RunFrames(5);
+    WaitForTheSave();
 
     // The settings switch in the start menu: on means no ghost, and it is kept.
     ASSERT_TRUE(SceneManager::LoadScene("StartMenu"));
@@ -228,22 +305,46 @@
     GlobalSettings::Instance()->areGhostsEnabled = true;
     Start();
     EXPECT_TRUE(Look()->activeSelf());
-
-    // A damaged file is refused with a message and no ghost.
-    {
-        // Opening for both reading and writing keeps the existing contents, so only bytes 30 to 37
-        // are replaced and the length stays as it was if the file is at least that long. The block
-        // closes the stream, which writes the bytes out before the level reads the file.
-        std::fstream f(ReplayFile::BestRunPath(1), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(30);
-        f.write("garbage!", 8);
-    }
-    // The capture has to exist before the level starts, because the message is expected while the
-    // ghost's file is being loaded.
-    vx::Log::Capture capture;
-    Start();
-    EXPECT_FALSE(Look()->activeSelf());
-    EXPECT_TRUE(capture.Contains("ghost: "));
+}
+
+// A damaged file is refused with a message and no ghost, whatever is wrong with it.
+TEST_F(Ghosts, NoGhostFromADamagedFile) {
+    SaveABestRun();
+    const std::vector<char> good = BestRunBytes();
+    ASSERT_GT(good.size(), 38u) << "the garbage below has to fit";
+
+    // The header takes bytes 0 to 19, with the format version at byte 4; the packed payload is
+    // the rest of the file.
+    using Bytes = std::vector<char>;
+    const struct {
+        const char* what;
+        void (*damage)(Bytes& b);
+    } cases[] = {
+        {"garbage in the payload", [](Bytes& b) { std::string("garbage!").copy(&b[30], 8); }},
+        {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }},
+        {"cut inside the header", [](Bytes& b) { b.resize(10); }},
+        {"empty", [](Bytes& b) { b.clear(); }},
+        {"one byte too many", [](Bytes& b) { b.push_back(0); }},
+        {"another version", [](Bytes& b) { b[4] = static_cast<char>(Replay::kFormatVersion + 1); }},
+        {"not a replay", [](Bytes& b) { b[0] = 'X'; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = good;
+        c.damage(bytes);
+        WriteBestRunBytes(bytes);
+        // The capture has to exist before the level starts, because the message is expected while
+        // the ghost's file is being loaded. A new one each time keeps the cases apart.
+        vx::Log::Capture capture;
+        Start();
+        EXPECT_FALSE(Look()->activeSelf());
+        EXPECT_TRUE(capture.Contains("ghost: "));
+    }
+
+    // With the good bytes back the ghost returns, so only the damage kept it away.
+    WriteBestRunBytes(good);
+    Start();
+    EXPECT_TRUE(Look()->activeSelf());
 }
 
 }  // namespace
